The window factory tests search the whole desktop for launcher windows. A launcher left open beside the tests, or a second test process running at the same moment, can make the "no download window is left" checks fail. It can also let the "wait window exists" check pass on a window that the factory never made.

Both kinds of check should depend on windows of the test process itself. The tests should also prove that the lookup really notices a wait window while it lives and a download window while its work runs, so that a "nothing left" result means something.

The tests ask whether a window exists by calling `FindWindowW` with a class name and no title. That function looks at the top-level windows of the whole desktop and does not care which process owns them. The checks, however, are meant to be statements about what this factory has just done. So the question the code asks is wider than the question the test means.

This goes wrong in two directions. The checks on `frmDownloadFile::kClassName` expect nothing to be found, so a foreign window of that class turns them red although `ShowForm` has cleaned up properly. The check on the wait window expects something to be found, so a foreign wait window turns it green even if `CreateWaitWindow` has made nothing. The second case is worse, because it hides a defect instead of raising a false alarm.

Neither situation is exotic. A developer may have the launcher itself open while running the tests, and a test runner may start several test processes side by side on the same desktop. In the second case the outcome also depends on timing, since the foreign window may live for just a moment. Such a failure is hard to reproduce and says nothing about the code under test.

Take a desktop on which another process shows one download window, while our own empty-list test has none. At present `FindWindowW` returns that foreign handle, and `EXPECT_FALSE` fails. With a count restricted to our process, the foreign window is skipped, the count is 0, and the check passes. Now take a foreign wait window and a factory that creates none. At present the handle is non-null and `EXPECT_TRUE` passes. With the new count the result is 0 where 1 is expected, so the test fails, as it should.

I enumerate the top-level windows with `EnumWindows` and compare each owner's process id, obtained through `GetWindowThreadProcessId`, with `GetCurrentProcessId`. Checking the owner of the one handle that `FindWindowW` returns is not enough, because it returns a single match. If a foreign window comes first, our own leftover window behind it goes unnoticed. Repeated `FindWindowExW` calls could walk past the foreign match, but that walk depends on the previous handle staying valid, and a foreign window may disappear between two calls.

`EnumThreadWindows` on the current thread is shorter, and I consider it. It would silently ignore a window that some other thread of the test process owns, though. The factory's windows are probably all created on the calling thread, but a check for leftovers should not rest on that assumption. The process is the natural boundary here, since it is exactly what separates our windows from those of another launcher.

The helper returns a count instead of a yes or no. This makes the wait window check stricter, because exactly one wait window is expected while `wait` holds it, and a duplicate now shows up too. The count also gives a readable failure message, since GoogleTest prints the actual number. Class names are compared with `lstrcmpiW`, because window class names are matched without regard to case and I do not want the new lookup to be pickier than the old one.

One edge case is a failed enumeration. The callback always returns `TRUE`, so a `FALSE` from `EnumWindows` means that the call itself has failed, not that the search stopped early. If the helper then returned the count reached so far, that could be 0, and a leftover check would pass without having looked at everything. I return -1 instead, which matches neither 0 nor 1, so every check built on the helper fails visibly.

A hand-written lookup brings a risk of its own. If it never matched anything, every check for 0 would pass while proving nothing. The lookup therefore needs positive cases for both window classes. For the wait window, `IWindowFactory` promises that it exists from creation to destruction. One test can thus count 0 before `CreateWaitWindow`, 1 while the pointer is held, and 0 after it is reset.

The download window is modal, so the test cannot look at it from outside while `ShowForm` is running. I could count inside `NoBoxes::Show`, but whether the window is still open when the failure box appears is a detail that I would have to check first. `ShowWork` is the better entry point, because it runs the same window around an `IDownloadWork` that the test supplies. The work counts the windows from inside `Run` and returns true. The test then expects a true result, 1 window during the run and 0 afterwards.

`WindowCountingWork` starts its counter at -1, so a `Run` that is never called cannot be mistaken for a run that saw no window. The test makes no claim about the wait window calls during `ShowWork`, because the interface does not say what they are. In the same way as the unreachable-server test, it creates the download window as a temporary. The last count is thus taken after both the modal run and the object's destruction, which keeps its meaning equal to that of the existing "unloaded at the end" check.

The other expectations beside these checks, on `boxes.shown` and on the recorded `HideForm`, are right as they stand and stay untouched. The comment at the top needs new wording, however. It says that each test calls `ShowForm` with a file list, which is not true of the two new tests, and it should state that windows are counted in this process. The wait window's class name is now needed in two tests, so it gets a constant next to the helper, and a typing slip cannot make the two tests look for different classes.

@@ -2,8 +2,10 @@
  * Tests the download window made by WinWindowFactory with services that record what they are
  * asked. NoBoxes keeps each message text instead of showing a box, RecordingWaitWindow logs each
  * call on the wait window, and one Unused object answers every platform call with a fixed value.
- * Each test creates the download window, calls ShowForm with a file list, and checks its result,
- * the boxes and wait calls it caused, and that no window of the download class is left.
+ * The ShowForm tests pass the download window a file list and check its result, the boxes and wait
+ * calls it caused, and that no window of the download class is left. The others check that each
+ * window exists while it is in use. Windows are counted in this process alone, so a launcher or a
+ * second test run on the same desktop does not change the outcome.
  */
 #include "launcher/win32/WinWindowFactory.h"
 
@@ -22,6 +24,34 @@
 using launcher::win::WinWindowFactory;
 using namespace launcher::win::testing_support;
 
+constexpr const wchar_t* kWaitWindowClass = L"QuorvelWaitWindow";
+
+struct OwnWindowSearch {
+    const wchar_t* className;
+    int count;
+};
+
+BOOL CALLBACK CountIfOwnWindow(HWND hWnd, LPARAM lParam) {
+    auto& search = *reinterpret_cast<OwnWindowSearch*>(lParam);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hWnd, &processId);
+    wchar_t name[256] = {};
+    // Window class names are matched without regard to case.
+    if (processId == GetCurrentProcessId() && GetClassNameW(hWnd, name, 256) > 0 &&
+        lstrcmpiW(name, search.className) == 0) {
+        ++search.count;
+    }
+    return TRUE;
+}
+
+// The top-level windows of the class that this process owns. FindWindowW would also find those of
+// other processes. -1 when the windows cannot be listed, which no check expects.
+int CountOwnWindows(const wchar_t* className) {
+    OwnWindowSearch search{className, 0};
+    if (!EnumWindows(CountIfOwnWindow, reinterpret_cast<LPARAM>(&search))) return -1;
+    return search.count;
+}
+
 // Each call becomes one string, so a test can compare the whole sequence, order included, with one
 // vector.
 class RecordingWaitWindow final : public launcher::IWaitWindow {
@@ -39,6 +69,15 @@
         return launcher::mb::IdOk;
     }
     std::vector<std::string> shown;
+};
+
+// Looks for the download window from inside its modal run, where the test itself cannot.
+struct WindowCountingWork final : launcher::IDownloadWork {
+    bool Run(launcher::IDownloadView&) override {
+        windowsDuringRun = CountOwnWindows(launcher::win::frmDownloadFile::kClassName);
+        return true;
+    }
+    int windowsDuringRun = -1;  // stays -1 when Run is never called
 };
 
 // One object serves all four platform slots of DownloadWindowServices; its answers are fixed and
@@ -69,6 +108,20 @@
     void Sleep(std::uint32_t) override {}
 };
 
+TEST(WinWindowFactory, TheWaitWindowExistsFromCreationToDestruction) {
+    NoBoxes boxes;
+    Unused platform;
+    WinWindowFactory factory(
+        GetModuleHandleW(nullptr),
+        launcher::win::DownloadWindowServices{boxes, platform, platform, platform, platform, ProgramFolder()});
+
+    EXPECT_EQ(CountOwnWindows(kWaitWindowClass), 0);
+    auto wait = factory.CreateWaitWindow();
+    EXPECT_EQ(CountOwnWindows(kWaitWindowClass), 1);
+    wait.reset();
+    EXPECT_EQ(CountOwnWindows(kWaitWindowClass), 0);
+}
+
 TEST(WinWindowFactory, AnEmptyListClosesTheDownloadWindowAtOnceWithFalse) {
     NoBoxes boxes;
     Unused platform;
@@ -81,10 +134,10 @@
 
     // An empty list must return false without leaving a download window or showing any box.
     EXPECT_FALSE(download->ShowForm({}));
-    EXPECT_FALSE(FindWindowW(launcher::win::frmDownloadFile::kClassName, nullptr));
+    EXPECT_EQ(CountOwnWindows(launcher::win::frmDownloadFile::kClassName), 0);
     EXPECT_TRUE(boxes.shown.empty());
     // The wait window made by CreateWaitWindow is still alive here, held by wait.
-    EXPECT_TRUE(FindWindowW(L"QuorvelWaitWindow", nullptr)) << "the wait window still comes from the factory";
+    EXPECT_EQ(CountOwnWindows(kWaitWindowClass), 1) << "the wait window still comes from the factory";
 }
 
 TEST(WinWindowFactory, AnUnreachableDownloadServerEndsTheUpdateWithItsBox) {
@@ -107,7 +160,22 @@
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"可能网络不稳定，目前无法下载文件。"});
     // Only HideForm reached the wait window, so a failed download leaves it hidden.
     EXPECT_EQ(wait.calls, std::vector<std::string>{"HideForm"});
-    EXPECT_FALSE(FindWindowW(launcher::win::frmDownloadFile::kClassName, nullptr)) << "unloaded at the end";
+    EXPECT_EQ(CountOwnWindows(launcher::win::frmDownloadFile::kClassName), 0) << "unloaded at the end";
+}
+
+TEST(WinWindowFactory, TheDownloadWindowIsOpenWhileItsWorkRuns) {
+    NoBoxes boxes;
+    Unused platform;
+    WinWindowFactory factory(
+        GetModuleHandleW(nullptr),
+        launcher::win::DownloadWindowServices{boxes, platform, platform, platform, platform, ProgramFolder()});
+    RecordingWaitWindow wait;
+    WindowCountingWork work;
+
+    EXPECT_TRUE(factory.CreateDownloadWindow(wait)->ShowWork(work));
+
+    EXPECT_EQ(work.windowsDuringRun, 1);
+    EXPECT_EQ(CountOwnWindows(launcher::win::frmDownloadFile::kClassName), 0);
 }
 
 }  // namespace
